Amounts pasted from a web page, a word processor or a calculator are refused although they look right. A typographic minus (U+2212), an en dash or a non-breaking hyphen before the digits is not taken as a sign, a figure space is not accepted as a blank, and a zero-width or direction mark spoils the whole text. The expense dialog's arrows also start such an amount from 0. Please read these amounts as they appear on screen, and let refusals judge and quote them that way too. Digits displayed in reverse by U+202E must stay refused.

The two parse functions recognise a sign by comparing the first character with `u'-'` and `u'+'`, and nothing else. Typeset text rarely uses the ASCII hyphen for a negative number. A bank's page is likely to write U+2212, and a word processor may produce an en dash or a non-breaking hyphen. To the user these all look like a minus, so a refusal that says the text is not digits gives no useful hint about what to correct.

Take U+2212 followed by "1", a no-break space and "250", passed to `ParseSignedAmount`. Today `negative` stays false and the minus remains in `body`, so `ReadGrouped` gets a character that is neither a digit nor a group mark. It returns no value, and the result is a refusal through `RefuseShape`, most likely with `IDS_AMOUNT_NOT_DIGITS`. With the sign recognised, the body is "1 250" with its no-break space, `n` is 1250 and the value is -1250.

The second obstacle is harder to notice, because the user cannot see it. Copied text can carry characters that take no room: direction marks, embeddings, isolates, a zero-width space, a word joiner or U+FEFF. Some calculators wrap the copied number in U+202D and U+202C. The field then shows a plain 1250, yet `ParseDigitsAmount` refuses it, and the message quotes a text that looks like a perfectly good number.

The same input does more harm in `StepAmountText`. It reads the text with `ReadGrouped(Trim(text)).value_or(0)`, so an unreadable text silently counts as 0. For 1250 wrapped in U+202D and U+202C and a `delta` of 10, the present result is "10", which replaces the user's amount without any message. Once the marks are dropped first, `current` is 1250 and the result is "1260". This is the strongest reason to treat the arrows together with the two parse functions.

I drop the invisible characters in one step, `DropInvisible`, before `Trim` runs. The obvious alternative is to count them as blanks, so that `Trim` removes them at the ends. That would leave a word joiner between two digits, or a direction mark between the sign and the digits, as a reason for refusal. Dropping them everywhere follows a simple rule: the number is read from what the user can see.

That rule also decides what must not be on the list. U+202E, the right-to-left override, makes the digits 521 appear as 125. If I dropped it, the program would record 521 while the user looks at 125, so it stays in the text and the amount stays refused. The left-to-right override U+202D is harmless, because digits already run in that direction. The comment above `IsInvisible` states this exception, since otherwise someone may well complete the range later.

I leave out two more kinds of character on purpose. A soft hyphen can show up as a hyphen at a line break, so dropping it might hide something that looks like a sign. The zero-width joiner and non-joiner affect how letters and emoji are drawn, and they have no business in a number. Removing them would change how a refused text looks when it is quoted, so they stay as they are.

For the sign I want a single place that knows which characters count. At present both functions repeat the test on the first character, one with a `sign` flag and the other with `negative`. `SplitSign` returns a `Sign` and the remaining `body`, and `IsMinus` lists the four characters read as a minus. If I added the new characters to both existing conditions instead, the two lists could drift apart, and then one dialog would accept a minus that another does not know.

With the split in place, `ParseDigitsAmount` becomes simpler. Today it reads the whole trimmed text, and only after a failure does it look for a sign and try again without it. The new order splits first, reads the body once, refuses a bad body through `RefuseShape`, and then refuses a good body that has a sign with `IDS_AMOUNT_SIGNED`. For "-5" the outcome is the same refusal as before, because a text that starts with a sign can never be read as digits. The comparison with `kMax` still comes after that.

The choice of refusal changes for the newly recognised signs, and I want that. U+2212 followed by 5 in `ParseDigitsAmount` now gives `IDS_AMOUNT_SIGNED`, just as "-5" does. U+2212 followed by "99.50" now passes the bare "99.50" to `RefuseShape`, so `LooksFractional` sees only digits and a point, and the user should be told about the fraction. A text made up solely of invisible marks trims to nothing, so it should count as a missing amount.

The figure space, U+2007, belongs to the same group of typeset characters. It is as wide as a digit and is used to align columns of numbers, so it can separate groups or pad a number on the left. It fits `IsGroupMark` next to the no-break and thin spaces already there. `IsBlank` probably builds on that function, in which case trimming accepts it as well. The grouping rules do not change: the new space is one more permitted mark between groups, not a looser way to group.

Lifetime needs some care, because `Trim` returns a view. Both parse functions keep the string from `DropInvisible` in the local `shown`, which outlives `trimmed` and `parts`, and the returned message should be a string of its own. In `StepAmountText` the temporary lives until the end of the full expression, and by then `value_or` has already produced a plain integer. A refusal now quotes the text without the invisible marks, so I mend the comment above `Quoted` to say so.

The callers need no changes. The expense dialog uses `ParseDigitsAmount`, `ParseSignedAmount` and `StepAmountText`, while the transfer code and the schedules dialog use the signed one, so all of them gain the same reading. The range check in `ParseSignedAmount` still compares `value` with `kMin` and `kMax`. A typographic minus before 2147483648 therefore gives exactly `kMin` and is accepted, and one more is refused with `IDS_AMOUNT_BEYOND_RANGE`.

Tests should pin down each of the three new minus characters in both parse functions, as a negative value in one and as `IDS_AMOUNT_SIGNED` in the other. They should also cover a figure space between groups, marks around the number, a mark between sign and digits, and the arrow step from "10" to "1260" described above. The refusal of U+202E deserves its own case. I also want to check whether any existing bad-input case expects one of these characters to be refused, since such a case would contradict the wish behind this work.

@@ -13,10 +13,10 @@
 constexpr std::int64_t kMin = std::numeric_limits<Amount>::min();
 constexpr std::int64_t kMax = std::numeric_limits<Amount>::max();
 
-// What may stand between groups of three digits: a blank, a no-break space or a thin one, as
-// a bank's page or a word processor writes "1 250".
+// What may stand between groups of three digits: a blank, a no-break space, a thin one or one
+// as wide as a digit, as a bank's page or a word processor writes "1 250".
 bool IsGroupMark(char16_t c) {
-    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+    return c == u' ' || c == u'\u00A0' || c == u'\u2007' || c == u'\u2009' || c == u'\u202F';
 }
 
 bool IsBlank(char16_t c) {
@@ -31,6 +31,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Characters that take no room on the screen and come along with a copied number. The
+// right-to-left override, U+202E, is not among them: it shows the digits in reverse, so
+// without it another number would be read than the one the user sees.
+bool IsInvisible(char16_t c) {
+    switch (c) {
+    case u'\u200B': // zero-width space
+    case u'\u200E': // left-to-right mark
+    case u'\u200F': // right-to-left mark
+    case u'\u202A': // left-to-right embedding
+    case u'\u202B': // right-to-left embedding
+    case u'\u202C': // the end of an embedding or an override
+    case u'\u202D': // left-to-right override
+    case u'\u2060': // word joiner
+    case u'\u2066': // left-to-right isolate
+    case u'\u2067': // right-to-left isolate
+    case u'\u2068': // first strong isolate
+    case u'\u2069': // the end of an isolate
+    case u'\uFEFF': // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the user sees it, without the invisible characters anywhere in it.
+std::u16string DropInvisible(std::u16string_view text) {
+    std::u16string shown;
+    shown.reserve(text.size());
+    for (const char16_t c : text) {
+        if (!IsInvisible(c)) {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 // Digits only; answers the magnitude, saturated just above the largest magnitude
@@ -75,6 +111,30 @@
         return std::nullopt;
     }
     return ReadDigits(digits);
+}
+
+// The hyphen of the keyboard and what typeset text puts in its place: the minus sign, the
+// en dash and the non-breaking hyphen.
+bool IsMinus(char16_t c) {
+    return c == u'-' || c == u'\u2212' || c == u'\u2013' || c == u'\u2011';
+}
+
+enum class Sign { None, Plus, Minus };
+
+// A trimmed text taken apart: the sign it begins with, if any, and all that follows.
+struct SignedBody {
+    Sign sign = Sign::None;
+    std::u16string_view body;
+};
+
+SignedBody SplitSign(std::u16string_view trimmed) {
+    if (!trimmed.empty() && trimmed.front() == u'+') {
+        return SignedBody{Sign::Plus, trimmed.substr(1)};
+    }
+    if (!trimmed.empty() && IsMinus(trimmed.front())) {
+        return SignedBody{Sign::Minus, trimmed.substr(1)};
+    }
+    return SignedBody{Sign::None, trimmed};
 }
 
 // Digits with a point or a comma among them: someone wrote kopecks or grouped thousands.
@@ -93,7 +153,8 @@
     return digit && mark;
 }
 
-// The typed text as the message quotes it: without the blanks around it, and short.
+// The typed text as the message quotes it: without invisible characters and the blanks
+// around it, and short.
 std::u16string Quoted(std::u16string_view trimmed) {
     constexpr std::size_t kShown = 40;
     if (trimmed.size() <= kShown) {
@@ -121,14 +182,15 @@
 } // namespace
 
 AmountParse ParseDigitsAmount(std::u16string_view text) {
-    const std::u16string_view trimmed = Trim(text);
-    const auto n = ReadGrouped(trimmed);
+    const std::u16string shown = DropInvisible(text);
+    const std::u16string_view trimmed = Trim(shown);
+    const SignedBody parts = SplitSign(trimmed);
+    const auto n = ReadGrouped(parts.body);
     if (!n) {
-        const bool sign = !trimmed.empty() && (trimmed.front() == u'-' || trimmed.front() == u'+');
-        if (sign && ReadGrouped(trimmed.substr(1))) {
-            return Refuse(IDS_AMOUNT_SIGNED, trimmed);
-        }
-        return RefuseShape(trimmed, sign ? trimmed.substr(1) : trimmed);
+        return RefuseShape(trimmed, parts.body);
+    }
+    if (parts.sign != Sign::None) {
+        return Refuse(IDS_AMOUNT_SIGNED, trimmed);
     }
     if (*n > kMax) {
         return Refuse(IDS_AMOUNT_ABOVE_MAX, trimmed);
@@ -137,18 +199,14 @@
 }
 
 AmountParse ParseSignedAmount(std::u16string_view text) {
-    const std::u16string_view trimmed = Trim(text);
-    std::u16string_view body = trimmed;
-    bool negative = false;
-    if (!body.empty() && (body.front() == u'-' || body.front() == u'+')) {
-        negative = body.front() == u'-';
-        body.remove_prefix(1);
-    }
-    const auto n = ReadGrouped(body);
+    const std::u16string shown = DropInvisible(text);
+    const std::u16string_view trimmed = Trim(shown);
+    const SignedBody parts = SplitSign(trimmed);
+    const auto n = ReadGrouped(parts.body);
     if (!n) {
-        return RefuseShape(trimmed, body);
-    }
-    const std::int64_t value = negative ? -*n : *n;
+        return RefuseShape(trimmed, parts.body);
+    }
+    const std::int64_t value = parts.sign == Sign::Minus ? -*n : *n;
     if (value < kMin || value > kMax) {
         return Refuse(IDS_AMOUNT_BEYOND_RANGE, trimmed);
     }
@@ -156,7 +214,7 @@
 }
 
 std::u16string StepAmountText(std::u16string_view text, int delta) {
-    const std::int64_t current = ReadGrouped(Trim(text)).value_or(0);
+    const std::int64_t current = ReadGrouped(Trim(DropInvisible(text))).value_or(0);
     const std::int64_t next = std::clamp<std::int64_t>(
         std::min<std::int64_t>(current, kSpinMaximum) + delta, 0, kSpinMaximum);
     const std::string s = std::to_string(next);
